Some documents with a damaged page tree open with the wrong pages. A page labelled /Type /Pages disappears, and a node labelled /Type /Page is counted as one page and hides the pages below it. A node whose Kids is its one kid, not an array, loses that kid. If MuPDF repairs the file while the tree is being walked, the page list can mix the tree from before the repair with the one after it. In these cases the list should hold the pages the document really has, because page counts and page ranges depend on it. Sound documents must give the same list as today.

The page list comes from walkPageTree(), and its core decision is whether a kid is a node to descend into or a page to list. Today that decision trusts the label first. A kid whose Type is Pages is a node without further question, a kid whose Type is Page is a page, and Kids is only consulted when Type is neither of the two. That is right for a sound file and wrong for a file whose labels are wrong, which is the kind of damage a tolerant reader is expected to survive.

Take a root whose Kids is [3 0 R 4 0 R], where object 4 is an ordinary page and object 3 has a Contents entry and no Kids but says /Type /Pages. Under the present lines isNode is true for object 3, so pushNode() puts it on the stack with a null Kids. pdf_array_len() gives 0 for that, and popNode() removes it again. Only object 4 reaches addPage(), so the document has one page, and what should be page 2 becomes page 1. Nothing tells the user that a page went missing.

The opposite mistake loses more. If the catalog's Pages entry leads to a dictionary labelled /Type /Page that has no Contents and lists three pages in Kids, the check for a catalog pointing straight at a single page matches. The walk then adds that dictionary as the only page and returns. The document has one page with nothing to draw, although three real pages hang below it. The same mislabelling further down the tree hides a branch in the same way.

What a dictionary holds is better evidence than its label. Contents belongs to pages and a list of kids belongs to nodes. So I let the contents decide when exactly one of the two is there, and fall back on Type when both or neither are. With both or neither, the outcome for a kid with an array in Kids, or with no Kids at all, is what the present expression gives: Pages means node, Page means page, and anything else is a node only if Kids is an array. A blank page without Contents therefore stays a page, and a labelled node with an empty Kids stays a node without pages.

With that rule, object 3 in the first example has Contents and lists no kids, so it is a page and the document has two. In the second example the top dictionary lists kids and has no Contents, so it is a node and the walk finds the three pages. The rule reads only the dictionary the walk has already resolved, plus its Kids or its Type when that is a reference. An ordinary page has no Kids, so classifying it loads no further object.

The top of the tree needs one extra condition. A kid with neither label, Kids nor Contents counts as a page today, but a top dictionary like that gives a document without pages. If I used the kid rule alone at the top, an empty Pages dictionary would suddenly become one blank page. So the top is a single page only when it is not a node and either has Contents or is labelled Page. An empty top dictionary keeps giving zero pages.

A related form of damage is a Kids entry that is the kid itself, directly or by reference, where an array should be. pushNode() keeps whatever Kids is, and the loop asks for its array length, which is 0 for a dictionary, so the node appears to have no kids. The simplest repair is to give the walk the array it expects, holding that one value. The loop then treats it like any other kid, including the check that skips a kid leading back to one of its ancestors.

The order matters when that array is made. pdf_array_push() can throw, and a throw through MuPDF unwinds nothing in C++. If I filled the array before putting it on m_stack, a failure there would leak it. I put the new array on the stack first and push the kid into it afterwards. popNode() drops frame.kids in the normal case, and the cleanup that releases the stack should cover a failed one.

The third problem is one of timing. open() looks at pdf_was_repaired() before the walk and never afterwards. MuPDF repairs a file lazily, when an object it is asked for cannot be read, and resolving a kid is such a request. After a repair object numbers may lead to other versions of the objects. The kids arrays on the stack, the inherited attributes and the pages already added still come from the old tree, while everything read from then on comes from the repaired file. The result can be a list that neither tree describes.

Starting over is the honest answer, because the rest of the engine will read the repaired file anyway. walkPageTree() is already written so that it can run again: it releases its pages and reassigns its per-object tables before it starts, and it computes the entry limit from the object count as it is then. I considered doing the second walk from open() once the first has finished. Checking at the head of the loop is better, since it abandons a stale walk at once and cannot fail on a limit reached only in the mixed tree. The loop still has to pop the last frame after the last kid is read, so a repair caused by that kid is noticed too.

The restart calls walkPageTree() from within itself, and that has to end. The walk records whether the file was already repaired when it starts, and reacts only to a change from unrepaired to repaired. The second walk starts with the file repaired, so it cannot start a third. If the repaired file no longer has a page tree, a restart would leave the document with no pages at all. In that case the current walk goes on and gives what it gives today.

The question whether the document has a page tree is then asked in three places: twice in open() and once in the walk. I put it in one helper and move the check in open(), with its repair and its error, into a helper next to it. The order of steps, the warning and the error text stay exactly as they are, so a document that fails to open for lack of a page tree fails with the same message. The one new text is a warning when the walk starts over.

Callers get the same interface and, for sound trees, the same list. PageWeigher and PartWriter ask nodeKind() whether an object belongs to the tree, and a mislabelled page now answers TreeLeaf because addPage() marks it. PartWriter probably writes Type for the pages it copies, but that should be checked. If it copies the wrong label, the part still opens here with the right count, but other readers might stumble over it.

Tests should pin each case by page count and order: a page labelled Pages between two good pages, a mislabelled node at the top and one deeper down, and a Kids that is a single reference. A file with one wrong object offset in the middle of its tree should give the same pages as the undamaged file. The boundaries need tests as well: a blank page without Contents stays a page, a page with both Contents and a stray Kids stays one page, an empty Pages dictionary still gives no pages, and a lone Kids that refers back to its own node still ends.

@@ -74,6 +74,61 @@
 // pages written as direct objects and for honest repeats.
 constexpr std::size_t kMinPageTreeEntries = 1 << 18;
 constexpr std::size_t kPageTreeEntriesPerObject = 8;
+
+bool hasPageTree(fz_context *ctx, pdf_document *doc)
+{
+    return pdf_is_dict(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"));
+}
+
+// Repairs a document without a page tree, once; throws through MuPDF when there is none
+// even so.
+void ensurePageTree(fz_context *ctx, pdf_document *doc)
+{
+    if (!hasPageTree(ctx, doc) && !pdf_was_repaired(ctx, doc)) {
+        // A cross-reference table that parses but points nowhere: MuPDF only
+        // repairs tables it cannot parse, so rebuild it from the objects here.
+        fz_warn(ctx, "the document has no page tree; repairing it");
+        MupdfFields::forgetObjectLocations(doc);
+        pdf_repair_xref(ctx, doc);
+        pdf_repair_trailer(ctx, doc);
+    }
+    if (!hasPageTree(ctx, doc))
+        fz_throw(ctx, FZ_ERROR_GENERIC,
+                 "the document has no page tree that can be read (it is missing, damaged, or nested "
+                 "deeper than can be read)");
+}
+
+bool hasContents(fz_context *ctx, pdf_obj *dict)
+{
+    return pdf_dict_get(ctx, dict, PDF_NAME(Contents)) != nullptr;
+}
+
+// Whether a dictionary in the page tree is a node with kids below it; else it is a page.
+// What it holds tells more than its Type, which damaged files get wrong: only pages have
+// Contents, only nodes list kids. The Type decides where it holds both or neither.
+bool isTreeNode(fz_context *ctx, pdf_obj *dict)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, dict, PDF_NAME(Kids));
+    // A dictionary there is the node's one kid, written without its array (see pushNode()).
+    const bool listsKids = pdf_array_len(ctx, kids) > 0 || pdf_is_dict(ctx, kids);
+    if (listsKids != hasContents(ctx, dict))
+        return listsKids;
+    pdf_obj *type = pdf_dict_get(ctx, dict, PDF_NAME(Type));
+    if (pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+        return true;
+    if (pdf_name_eq(ctx, type, PDF_NAME(Page)))
+        return false;
+    return pdf_is_array(ctx, kids);
+}
+
+// Whether the catalog's Pages is itself the document's one page. A dictionary with nothing
+// to say so is a tree without pages, not a blank page.
+bool isSinglePage(fz_context *ctx, pdf_obj *top)
+{
+    if (isTreeNode(ctx, top))
+        return false;
+    return hasContents(ctx, top) || pdf_name_eq(ctx, pdf_dict_get(ctx, top, PDF_NAME(Type)), PDF_NAME(Page));
+}
 
 const char *const kInfoKeys[]
     = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"};
@@ -200,19 +255,7 @@
                 needsPassword = true;
                 return;
             }
-            if (!pdf_is_dict(m_ctx, pdf_dict_getp(m_ctx, pdf_trailer(m_ctx, m_doc), "Root/Pages"))
-                && !pdf_was_repaired(m_ctx, m_doc)) {
-                // A cross-reference table that parses but points nowhere: MuPDF only
-                // repairs tables it cannot parse, so rebuild it from the objects here.
-                fz_warn(m_ctx, "the document has no page tree; repairing it");
-                MupdfFields::forgetObjectLocations(m_doc);
-                pdf_repair_xref(m_ctx, m_doc);
-                pdf_repair_trailer(m_ctx, m_doc);
-            }
-            if (!pdf_is_dict(m_ctx, pdf_dict_getp(m_ctx, pdf_trailer(m_ctx, m_doc), "Root/Pages")))
-                fz_throw(m_ctx, FZ_ERROR_GENERIC,
-                         "the document has no page tree that can be read (it is missing, damaged, or nested "
-                         "deeper than can be read)");
+            ensurePageTree(m_ctx, m_doc);
             walkPageTree();
             // The walk read every page object; those nothing holds are read again when used, so
             // that each of page_facts' openings keeps only the pages it draws.
@@ -291,7 +334,9 @@
 // the document later. A kid that refers to something other than a node or a page (an
 // object that is missing or cannot be read) is still a page, written empty, as readers
 // keep its place. Page objects are loaded again when they are used (loadPages()), so that
-// MuPDF may forget them meanwhile.
+// MuPDF may forget them meanwhile. Reading a kid may make MuPDF repair the file, after
+// which object numbers can lead to other objects: the walk then starts over, once, so that
+// the list is that of the repaired tree and not a mixture of both.
 void PdfDocument::walkPageTree()
 {
     releasePages();
@@ -305,13 +350,14 @@
     const std::size_t maxEntries = std::min<std::size_t>(kMinPageTreeEntries + kPageTreeEntriesPerObject * objects,
                                                          std::numeric_limits<int>::max());
 
+    bool repaired = pdf_was_repaired(m_ctx, m_doc) != 0;
     pdf_obj *root = pdf_dict_get(m_ctx, pdf_trailer(m_ctx, m_doc), PDF_NAME(Root));
     pdf_obj *top = pdf_dict_get(m_ctx, root, PDF_NAME(Pages));
     if (!pdf_is_dict(m_ctx, top))
         return;
     const int topNum = pdf_is_indirect(m_ctx, top) ? pdf_to_num(m_ctx, top) : 0;
     track(topNum);
-    if (pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, top, PDF_NAME(Type)), PDF_NAME(Page))) {
+    if (isSinglePage(m_ctx, top)) {
         // Some writers point the catalog straight at a single page.
         pushNode(top, -1, 0);
         popNode();
@@ -324,6 +370,15 @@
 
     std::size_t entries = 0;
     while (!m_stack.empty()) {
+        if (!repaired && pdf_was_repaired(m_ctx, m_doc)) {
+            repaired = true;
+            // Without a tree in the repaired file, what is left of the old one is the best there is.
+            if (hasPageTree(m_ctx, m_doc)) {
+                fz_warn(m_ctx, "the document was repaired while its page tree was read; reading the tree again");
+                walkPageTree(); // finds the file repaired already, so it does not start over again
+                return;
+            }
+        }
         Frame &frame = m_stack.back();
         if (frame.next >= pdf_array_len(m_ctx, frame.kids)) {
             popNode();
@@ -346,11 +401,7 @@
                 addPage(num, node, nullptr);
             continue;
         }
-        pdf_obj *type = pdf_dict_get(m_ctx, kid, PDF_NAME(Type));
-        const bool isNode = pdf_name_eq(m_ctx, type, PDF_NAME(Pages))
-                            || (!pdf_name_eq(m_ctx, type, PDF_NAME(Page))
-                                && pdf_is_array(m_ctx, pdf_dict_get(m_ctx, kid, PDF_NAME(Kids))));
-        if (!isNode) {
+        if (!isTreeNode(m_ctx, kid)) {
             addPage(num, node, num > 0 ? nullptr : pdf_keep_obj(m_ctx, kid));
             continue;
         }
@@ -370,7 +421,14 @@
         m_nodeAttributes.push_back(hold(pdf_keep_obj(m_ctx, value)));
     }
     pdf_obj *kids = pdf_dict_get(m_ctx, node, PDF_NAME(Kids));
-    m_stack.push_back(Frame{pdf_keep_obj(m_ctx, kids), 0, index, num});
+    if (pdf_is_dict(m_ctx, kids)) {
+        // The one kid itself where an array of kids should be: walked as an array of one. The
+        // array is on the stack before it is filled, so that it is dropped if filling it fails.
+        m_stack.push_back(Frame{pdf_new_array(m_ctx, m_doc, 1), 0, index, num});
+        pdf_array_push(m_ctx, m_stack.back().kids, kids);
+    } else {
+        m_stack.push_back(Frame{pdf_keep_obj(m_ctx, kids), 0, index, num});
+    }
     if (num > 0)
         m_onPath[static_cast<std::size_t>(num)] = 1;
 }
